Four of the console benchmarks (the full text screen, the full-screen filled box, the small map's boxes and the map picture's rows) each repeat the same scaffolding: open a headless platform and a console, run the timing loop, and keep the surface from being optimised away. This hides the drawing being measured, and a copy that forgets part of it would measure something else without any warning. State that scaffolding once, so that these benchmarks contain little besides their own data and drawing calls. Benchmark names, the drawing per iteration and what is timed must stay the same.

The four drawing benchmarks share one skeleton. Each declares a `platform::HeadlessPlatform`, builds a `Console` on it, loops with `for (auto _ : state)`, and ends each iteration with `benchmark::DoNotOptimize(console.surface())`. What differs is the data prepared before the loop and the drawing calls inside it. In `BM_FullScreenFilledBox` the distinct part is a counter and one `drawLine` call, and the rest of the body is scaffolding.

The repetition matters more here than in ordinary setup code, because the skeleton defines what is measured. The console has to be opened outside the timed loop, and the surface has to be handed to `DoNotOptimize` once per iteration, not once per drawing call. If a fifth benchmark were copied from one of these and its author put the console inside the loop, it would still compile and print a plausible time, but that time would include opening the screen. I want that rule written in one place.

I put the skeleton into a small function template, `timeDrawing`, which takes the benchmark state and a callable. It builds the platform and the console, runs the loop, calls `draw(console)` and then passes the surface to `DoNotOptimize`. Each benchmark prepares its data, then passes a lambda that takes `Console&` and contains the drawing calls it has now. The comment above the template says what belongs inside `draw` and what belongs before the call.

A `benchmark::Fixture` is the other obvious candidate, but it fits less well. It would share the platform and the console, yet each benchmark would still write its own loop and its own `DoNotOptimize` line, which is the half that is easiest to get wrong. It would also need a different registration macro, and that probably changes the reported names. With the function template, the `BENCHMARK` registrations stay exactly as they are, so results can still be compared by name with earlier ones.

I make the callable a template parameter and not a `std::function`, because the wrapper sits inside the timed loop. `std::function` would add an indirect call per iteration. That is small beside a full text screen, but it has no place in a measurement. With a template the compiler knows the lambda's exact type and can inline it, so I expect the optimised loop to be practically the same as the handwritten one. The lambdas capture by reference, so neither the prepared strings nor the row of colours is copied.

The counters need care, since they must survive from one iteration to the next. In `BM_FullScreenFilledBox`, `c` starts at 0 and the colour is `++c & 15`, so the first iteration fills with colour 1, the second with 2 and the sixteenth with 0. Under the new code `c` is still declared before the loop starts and is captured by reference, so the sequence is again 1, 2 and so on up to 15, then 0. Had I declared it inside the lambda, every iteration would fill with colour 1, which is a different workload.

The small map shows the same point with more steps. One iteration draws 15 by 15, that is 225 boxes, and `k` advances with each. The first box, at `r` = 1 and `c` = 1, spans 283, 3 to 284, 4 in colour 1. The last box of that iteration has `k` = 225, and 225 & 15 is 1. The next iteration therefore begins with `k` = 226 and colour 2. With `k` outside the lambda and captured by reference, the present and the new lines give these same values.

One order does change. In `BM_FullTextScreen` and `BM_MapPictureRows` the console is opened today before the strings or the row of colours are built, and afterwards it is opened once they are ready. Both steps stay ahead of the timed loop, and the data does not depend on the console, so neither the pictures nor the timed region is affected. Each run of a benchmark function still gets its own fresh console, because `timeDrawing` creates one per call. `BM_NumbersOfAScreen` only formats numbers and needs no console, so it keeps its own loop.

There is no result to assert in a benchmark, so the checks are practical ones. The file should build without new warnings, and the benchmark list should show the same names. An optimised build from before and after should give times within the usual noise for the four drawing benchmarks. The full-screen filled box deserves the closest look, because it makes a single drawing call per iteration and any overhead from the wrapper would have the fewest calls to hide behind. If a clear difference appeared there, I would check first whether the lambda was inlined.

@@ -11,64 +11,66 @@
 
 namespace {
 
-void BM_FullTextScreen(benchmark::State& state) {
+// Times draw(console), called once per iteration on one console opened before
+// the clock starts. The surface is handed to DoNotOptimize after each call, so
+// the drawing is not optimised away. Data that draw needs is made before the
+// call and captured by reference; only the drawing itself belongs in draw.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
     platform::HeadlessPlatform platform;
     Console console(platform);
+    for (auto _ : state) {
+        draw(console);
+        benchmark::DoNotOptimize(console.surface());
+    }
+}
+
+void BM_FullTextScreen(benchmark::State& state) {
     std::vector<std::string> rows;
     for (int r = 0; r < Console::kRows; ++r) {
         std::string s;
         for (int c = 0; c < Console::kColumns; ++c) s += char(32 + (r * 7 + c) % 95);
         rows.push_back(s);
     }
-    for (auto _ : state) {
+    timeDrawing(state, [&](Console& console) {
         for (int r = 0; r < Console::kRows; ++r) {
             console.locate(r + 1, 1);
             console.setColour(r % 15 + 1);
             console.printText(rows[static_cast<std::size_t>(r)], End::Stay);
         }
-        benchmark::DoNotOptimize(console.surface());
-    }
+    });
 }
 BENCHMARK(BM_FullTextScreen);
 
 void BM_FullScreenFilledBox(benchmark::State& state) {
-    platform::HeadlessPlatform platform;
-    Console console(platform);
-    int c = 0;
-    for (auto _ : state) {
+    int c = 0;  // runs on from one iteration to the next
+    timeDrawing(state, [&](Console& console) {
         console.drawLine(0, 0, 639, 479, ++c & 15, Shape::FilledBox);
-        benchmark::DoNotOptimize(console.surface());
-    }
+    });
 }
 BENCHMARK(BM_FullScreenFilledBox);
 
 void BM_SmallMapBoxes(benchmark::State& state) {
     // The header's small map: 225 filled boxes of 2 x 2 pixels.
-    platform::HeadlessPlatform platform;
-    Console console(platform);
-    int k = 0;
-    for (auto _ : state) {
+    int k = 0;  // runs on from one iteration to the next
+    timeDrawing(state, [&](Console& console) {
         for (int r = 1; r <= 15; ++r)
             for (int c = 1; c <= 15; ++c) console.drawLine(3 * c + 280, 3 * r, 3 * c + 281, 3 * r + 1, ++k & 15, Shape::FilledBox);
-        benchmark::DoNotOptimize(console.surface());
-    }
+    });
 }
 BENCHMARK(BM_SmallMapBoxes);
 
 void BM_MapPictureRows(benchmark::State& state) {
     // The map's 301 x 301 pixels as rows of colours, each row on 1 to 14 lines.
-    platform::HeadlessPlatform platform;
-    Console console(platform);
     std::vector<std::uint8_t> row(301);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % 20 == 0 ? 0 : i / 20 % 16);
-    for (auto _ : state) {
+    timeDrawing(state, [&](Console& console) {
         for (int y = 100; y < 400; y += 20) {
             console.drawRows(150, y + 1, row, 14);
             console.drawRows(150, y + 15, row);
             console.drawRows(150, y + 16, row, 4);
         }
-        benchmark::DoNotOptimize(console.surface());
-    }
+    });
 }
 BENCHMARK(BM_MapPictureRows);
 
